Estimating the alignment of two frames does far more work than its answer needs. Every candidate position is compared over all of its overlapping samples, even when it has clearly lost to a better one or overlaps too little to count. When scale is not searched, as in the HDR merge, each refinement round also measures the same offsets three times. Stop spending time on candidates that cannot win, and do not measure identical ones repeatedly. The chosen transform, the reported scores and the handling of ties must stay exactly as they are, whatever the thread timing.

The cost of alignment sits in `score` and in the number of times `estimate` calls it. For one candidate, `score` visits the samples of `a`, maps each one into `b`, blends four values and adds up the absolute difference. `search` does that for every candidate in parallel and picks the lowest result in a serial pass. The HDR merge calls `estimate` with `allow_scale` false, and the focus stack calls it with `allow_scale` true for each pair of neighbouring frames, so any waste here is multiplied by the number of frames.

I see three kinds of waste. The overlap test comes last, so a candidate that is rejected for covering less than half of the samples has already had all its overlapping samples blended. A candidate that is far worse than another one is still summed to its last row. Finally, the refinement loop builds 27 neighbours from three nested loops, although `step_b` is 0 when `allow_scale` is false, so the innermost loop then pushes the same candidate three times.

The overlap can be known in advance because the mapping is separable. The position `fy` depends only on `y`, and `fx` depends only on `x`, so the matched samples are exactly the accepted rows times the accepted columns. I therefore work out both axes first, with the same position formula and the same rejection tests as today, and keep the index, the lower neighbour and the blend factor of each accepted sample. The product of the two list sizes is `matched`, and the comparison with `total` can run before any value of `b` is read.

Take a 100x100 level against another of the same size, with scale 1, `dx` 60, `dy` 0 and stride 1. The column position is 60 + x and must stay below 99, so 39 columns are accepted, and 99 rows are accepted. That makes 3861 matches out of 10000 samples, and twice 3861 is 7722, so the result is infinity. The present code blends all 3861 samples before it says so. The new code returns the same infinity after walking 100 rows and 100 columns, without blending anything.

Knowing `matched` up front also makes early abandonment simple. Each term is an absolute value, so the running sum never decreases, and the final divisor is already fixed. After each row, the sum so far divided by the count is a lower bound of the final mean. If that bound is above the best score seen so far, the candidate cannot win, and its exact score does not matter. If the limit is 0.02 and a candidate differs by 0.08 per sample, spread evenly over the rows, it is given up just after a quarter of its rows, whereas today it is read to the end.

Ties need care, because the serial pass keeps the earliest of equal scores and that has to remain so. The comparison is strict, and it is made after rounding the bound to `float`, the type in which the scores are compared. A bound that is only slightly above the limit in `double` could round to the same `float`, and abandoning such a candidate would turn a tie into a loss. With the rounded comparison, an abandoned candidate has a final `float` score strictly greater than the limit, because division and rounding both preserve order.

The limit is shared between the threads of one search, so it is a `std::atomic<float>` that is only ever lowered. Relaxed ordering is enough, because no other data is published through it and a stale value only means that less work is saved. Thread timing decides which losers are abandoned, and therefore how many rows are read. It cannot decide the winner: the lowest score is never above the limit, so every candidate that reaches it is scored in full, and the serial pass still takes the first of them.

An abandoned candidate is recorded as infinity, which is why this must not leak out of the public functions. `score` runs with an infinite limit, which nothing exceeds, so its callers get the true mean, or infinity for too little overlap. `search` starts from an infinite limit too, and the score that it returns belongs to a candidate that was not abandoned. Since the samples are added in the same order as before, that sum is also rounded the same way.

Inside `estimate` I can start with a tighter limit. The identity is one of the coarse candidates: the offsets run from -r to r, and the scale list contains exactly 1. Its score is therefore an upper bound for the winner, and measuring it first costs one extra evaluation. In the refinement rounds the score of the current position, `best`, plays the same role. A neighbour above `best` would have been refused by the margin test anyway.

The neighbour list shrinks without changing any decision. The centre of each round already has its score in `best`, so if it won the round, the margin test would stop there. Without the centre, the winner either beats `best` by more than the margin, exactly as before, or the round stops. That leaves 26 neighbours with scale, and 8 without it once the scale loop runs only over 0. If every neighbour is abandoned, the winner is infinite, and the existing comparison ends the rounds for that step size.

For a level of 1024x512, the stride is 2, so one full evaluation covers up to 512 times 256, that is 131072 samples. Without a scale search, a round now costs up to 27 evaluations, or 3538944 samples, although only 9 of those candidates differ. With 8 neighbours the ceiling is 1048576 samples, and the limit lowers it further whenever a neighbour is clearly worse. The ratio is the same on every level, because it comes from the candidate list and not from the level size.

The last comparison, the identity on level 0 against `best`, can use the limit as well. If the identity is worse, it may come back as infinity and still fails the `<=` test. If it is equal or better, it is never abandoned, so the default `Similarity` is returned as today. When `best` itself is infinite, nothing exceeds it, and the case of two infinite scores keeps its meaning.

I considered two further savings and leave both out. Reading the rows in an interleaved order would probably expose bad candidates sooner, but it would change the order of the additions and with it the rounding of the scores. Neighbours shared by two successive rounds could be skipped, but adding and then subtracting a scale step need not give back the same `float`, so two candidates that look equal may differ slightly. Since the results have to stay identical, neither is worth the risk, and the limit already makes most such candidates cheap.

A test should compare `search` with a plain loop over `score` on a textured pair of levels: the same winner, the same score, and the first of several equal candidates when the list contains duplicates. It is worth repeating that search many times, because the amount of abandoned work varies with the threads and the answer must not. The overlap limit deserves a case on each side of one half, and an empty candidate list must still give the identity at infinity. Timing does not belong in a unit test, so I would measure that separately on large frames.

@@ -1,10 +1,12 @@
 // Frame alignment: luminance pyramids with histogram equalisation, an
 // exhaustive coarse search, neighbour refinement down the pyramid, and warping.
+// Both searches give up a candidate as soon as it cannot win any more.
 #include "merge/align.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,89 @@
           0.25f * (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]);
   }
   return out;
+}
+
+// One accepted sample along one axis: its index in a, the lower of its two neighbours in b, and
+// the blend factor towards the upper one.
+struct Tap {
+  uint32_t at;
+  uint32_t lower;
+  float t;
+};
+
+// Number of samples that a stride picks from an axis: 5 pixels at stride 2 give 0, 2 and 4.
+uint32_t samples_along(uint32_t size, uint32_t stride) { return (size + stride - 1) / stride; }
+
+// The samples of one axis of a whose mapped position lies inside b. The mapping is separable, so
+// rows and columns can be worked out independently of each other.
+std::vector<Tap> taps(uint32_t a_size, uint32_t b_size, float offset, float scale,
+                      uint32_t stride) {
+  const float centre = 0.5f * static_cast<float>(a_size);
+  const float last = static_cast<float>(b_size) - 1.0f;
+  std::vector<Tap> out;
+  out.reserve(samples_along(a_size, stride));
+  for (uint32_t i = 0; i < a_size; i += stride) {
+    const float v = offset + centre + scale * (static_cast<float>(i) - centre);
+    // A bilinear sample also reads the neighbour lower + 1, so v must stay below the last index.
+    if (v < 0.0f || v >= last || std::isnan(v)) continue;
+    const uint32_t lower = static_cast<uint32_t>(v);
+    out.push_back({i, lower, v - static_cast<float>(lower)});
+  }
+  return out;
+}
+
+// The value of score, or infinity as soon as it is certain to end up above limit. Other threads
+// may lower limit meanwhile. A result equal to limit is always returned in full.
+float score_within(const Level& a, const Level& b, const Similarity& s, uint32_t stride,
+                   const std::atomic<float>& limit) {
+  const std::vector<Tap> rows = taps(a.height, b.height, s.dy, s.scale, stride);
+  const std::vector<Tap> cols = taps(a.width, b.width, s.dx, s.scale, stride);
+  const uint64_t total =
+      uint64_t{samples_along(a.height, stride)} * samples_along(a.width, stride);
+  const uint64_t matched = uint64_t{rows.size()} * cols.size();
+  // Without this limit a large shift could win through a small strip that happens to match. Of 100
+  // samples, 49 matches give infinity and 50 are accepted.
+  if (2 * matched < total) return kInf;
+  const double count = static_cast<double>(matched);
+  double sum = 0;
+  for (const Tap& row : rows) {
+    const float* b0 = &b.values[size_t{row.lower} * b.width];
+    const float* b1 = b0 + b.width;
+    const float* arow = &a.values[size_t{row.at} * a.width];
+    for (const Tap& col : cols) {
+      const float top = (1.0f - col.t) * b0[col.lower] + col.t * b0[col.lower + 1];
+      const float bottom = (1.0f - col.t) * b1[col.lower] + col.t * b1[col.lower + 1];
+      sum += std::fabs(arow[col.at] - ((1.0f - row.t) * top + row.t * bottom));
+    }
+    // The sum only grows, so this is a lower bound of the result. It is rounded to float before
+    // the comparison, because a bound just above limit could still round to a tie with it.
+    if (static_cast<float>(sum / count) > limit.load(std::memory_order_relaxed)) return kInf;
+  }
+  return static_cast<float>(sum / count);
+}
+
+// Scoring runs in parallel, but the winner is picked in one serial pass. On a tie the earliest
+// candidate stays. Thread timing decides how early a loser is given up, but not who wins, because
+// the lowest score never exceeds the shared limit. Candidates above the initial limit count as
+// infinite.
+Scored search_within(const Level& a, const Level& b, std::span<const Similarity> candidates,
+                     uint32_t stride, float limit) {
+  if (candidates.empty()) return {Similarity{}, kInf};
+  std::vector<float> scores(candidates.size());
+  std::atomic<float> lowest{limit};
+  tbb::parallel_for(size_t{0}, candidates.size(), [&](size_t i) {
+    const float own = score_within(a, b, candidates[i], stride, lowest);
+    scores[i] = own;
+    // A failed exchange reloads seen, so the loop ends once another thread has gone lower.
+    float seen = lowest.load(std::memory_order_relaxed);
+    while (own < seen &&
+           !lowest.compare_exchange_weak(seen, own, std::memory_order_relaxed)) {
+    }
+  });
+  size_t best = 0;
+  for (size_t i = 1; i < scores.size(); ++i)
+    if (merge_detail::total_less(scores[i], scores[best])) best = i;
+  return {candidates[best], scores[best]};
 }
 
 }  // namespace
@@ -112,55 +197,19 @@
 // * (p - centre); lower is better. The offsets are in pixels of this level, and stride thins the
 // samples of a only.
 float score(const Level& a, const Level& b, const Similarity& s, uint32_t stride) {
-  const float acx = 0.5f * static_cast<float>(a.width), acy = 0.5f * static_cast<float>(a.height);
-  const float bw1 = static_cast<float>(b.width) - 1.0f, bh1 = static_cast<float>(b.height) - 1.0f;
-  uint64_t total = 0, matched = 0;
-  double sum = 0;
-  for (uint32_t y = 0; y < a.height; y += stride) {
-    const uint64_t row_samples = (a.width + stride - 1) / stride;
-    total += row_samples;
-    const float fy = s.dy + acy + s.scale * (static_cast<float>(y) - acy);
-    // A bilinear sample also reads row y0 + 1, so fy must stay below the last row. The skipped row
-    // has already been added to total and so counts against the overlap.
-    if (fy < 0.0f || fy >= bh1 || std::isnan(fy)) continue;
-    const uint32_t y0 = static_cast<uint32_t>(fy);
-    const float ty = fy - static_cast<float>(y0);
-    const float* b0 = &b.values[size_t{y0} * b.width];
-    const float* b1 = b0 + b.width;
-    const float* arow = &a.values[size_t{y} * a.width];
-    for (uint32_t x = 0; x < a.width; x += stride) {
-      const float fx = s.dx + acx + s.scale * (static_cast<float>(x) - acx);
-      if (fx < 0.0f || fx >= bw1 || std::isnan(fx)) continue;
-      const uint32_t x0 = static_cast<uint32_t>(fx);
-      const float tx = fx - static_cast<float>(x0);
-      const float top = (1.0f - tx) * b0[x0] + tx * b0[x0 + 1];
-      const float bottom = (1.0f - tx) * b1[x0] + tx * b1[x0 + 1];
-      sum += std::fabs(arow[x] - ((1.0f - ty) * top + ty * bottom));
-      ++matched;
-    }
-  }
-  // Without this limit a large shift could win through a small strip that happens to match. Of 100
-  // samples, 49 matches give infinity and 50 are accepted.
-  if (2 * matched < total) return kInf;
-  return static_cast<float>(sum / static_cast<double>(matched));
-}
-
-// Scoring runs in parallel, but the winner is picked in one serial pass. On a tie the earliest
-// candidate stays, so the result does not depend on thread timing.
+  const std::atomic<float> no_limit{kInf};
+  return score_within(a, b, s, stride, no_limit);
+}
+
+// The winner and its score are the same as if every candidate had been scored in full.
 Scored search(const Level& a, const Level& b, std::span<const Similarity> candidates,
               uint32_t stride) {
-  if (candidates.empty()) return {Similarity{}, kInf};
-  std::vector<float> scores(candidates.size());
-  tbb::parallel_for(size_t{0}, candidates.size(),
-                    [&](size_t i) { scores[i] = score(a, b, candidates[i], stride); });
-  size_t best = 0;
-  for (size_t i = 1; i < scores.size(); ++i)
-    if (merge_detail::total_less(scores[i], scores[best])) best = i;
-  return {candidates[best], scores[best]};
+  return search_within(a, b, candidates, stride, kInf);
 }
 
 // Finds where points of the reference lie in the frame, in full-resolution pixels. Every offset is
 // tried on the coarsest level, then the winner is refined by a neighbour search on each finer one.
+// Scores that are already known limit the work on later candidates without changing the result.
 // Frames of unequal size return the default Similarity.
 Similarity estimate(const LinearImage& reference, const LinearImage& frame, bool allow_scale) {
   if (reference.width != frame.width || reference.height != frame.height) return {};
@@ -182,7 +231,9 @@
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
         candidates.push_back({sc, static_cast<float>(dx), static_cast<float>(dy)});
-  Similarity cur = search(pa[top], pb[top], candidates, 1).similarity;
+  // The default Similarity is one of the candidates, so the winner's score cannot exceed its score.
+  const float unmoved = score(pa[top], pb[top], Similarity{}, 1);
+  Similarity cur = search_within(pa[top], pb[top], candidates, 1, unmoved).similarity;
 
   float best = kInf;
   for (size_t li = top + 1; li-- > 0;) {
@@ -197,26 +248,33 @@
     const uint32_t stride = std::max(long_side / 384, 1u);
     // One scale step moves the ends of the longer side by half a pixel, since the mapping is
     // centred: 1 / long_side times long_side / 2.
-    const float step_b = allow_scale ? 1.0f / static_cast<float>(long_side) : 0.0f;
+    const float step_b = 1.0f / static_cast<float>(long_side);
+    // With a fixed scale only the offsets have neighbours.
+    const int scale_reach = allow_scale ? 1 : 0;
     // The score from the coarser level is not comparable with scores on this one, so the starting
-    // point is measured again.
+    // point is measured again. It then serves as the limit for its neighbours.
     best = score(a, b, cur, stride);
     const std::vector<float> steps =
         li == 0 ? std::vector<float>{1.0f, 0.5f, 0.25f} : std::vector<float>{1.0f};
     for (float e : steps) {
-      // Each round moves to the best of the 27 neighbours, so one step size can shift the offset
-      // by at most six steps. Errors larger than that have to be removed on a coarser level.
+      // Each round moves to the best of the 26 neighbours, or 8 with a fixed scale, so one step
+      // size can shift the offset by at most six steps. Errors larger than that have to be removed
+      // on a coarser level.
       for (int round = 0; round < 6; ++round) {
         candidates.clear();
         for (int i = -1; i <= 1; ++i)
           for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k)
+            for (int k = -scale_reach; k <= scale_reach; ++k) {
+              // The score of the centre is already in best.
+              if (i == 0 && j == 0 && k == 0) continue;
               candidates.push_back({cur.scale + static_cast<float>(k) * step_b * e,
                                     cur.dx + static_cast<float>(i) * e,
                                     cur.dy + static_cast<float>(j) * e});
-        const Scored won = search(a, b, candidates, stride);
+            }
+        const Scored won = search_within(a, b, candidates, stride, best);
         // The small margin stops moves that gain only rounding noise. It also ends the search when
-        // the winner is infinite, because infinity is not below best.
+        // the winner is infinite, because infinity is not below best. That includes the case where
+        // every neighbour was given up for exceeding best.
         if (won.score + 0.0000001f >= best || std::isnan(won.score)) break;
         cur = won.similarity;
         best = won.score;
@@ -227,7 +285,9 @@
   const uint32_t stride0 = std::max(std::max(pa[0].width, pa[0].height) / 384, 1u);
   // The estimate must beat the default Similarity on level 0. The <= also covers the case where
   // both scores are infinite.
-  if (score(pa[0], pb[0], Similarity{}, stride0) <= best) return {};
+  // If its score exceeds best, it may come back as infinite, which fails the test just the same.
+  const std::atomic<float> limit{best};
+  if (score_within(pa[0], pb[0], Similarity{}, stride0, limit) <= best) return {};
   // Offsets go from level 0 to full-resolution pixels: a 4096-wide frame with a 1024-wide level
   // has a factor of 4, so 2.25 becomes 9.
   const float back = static_cast<float>(reference.width) / static_cast<float>(pa[0].width);
